When pay slips are saved one person per picture, a picture's name is made of the period label and the employee's name. Two chosen employees with the same name therefore get identical picture names, so nothing tells their files apart, and one could take the other's place on disk. Where chosen employees share a name, the picture name should also carry the employee code. If the code is shared or empty as well, it should carry something else that tells the slips apart. Employees whose name is unique among those chosen must keep today's picture name.

pictureName builds its result from periodLabel_, an opening bracket, the name of the slip at index and a closing bracket. The period label is the same for every slip of the report, so the employee's name is the only part that varies. The function looks at one slip alone and never checks whether another slip in slips_ carries the same name. Two employees with equal names are ordinary in a payroll, and here they get equal strings.

Report describes this string as the picture's name before it is made safe as a file name, so equal results probably lead to equal file names. I still have to check whether the export guards against a file that already exists. Even if it does, a suffix chosen there would not say whose slip is in which file. The report holds the employee code of each slip, so this is the right place to tell the two people apart.

I could put the code into every picture name, which would need no comparison at all. That would rename the pictures of everyone whose name is already sufficient, and users may sort or search by the present form. I prefer to add the code only when another slip in the same report has the same name. SlipData also has section, but two people with one name can work in the same department, whereas a code is meant to identify one person.

The code is free text and may be empty or repeated, so it cannot be the last resort. For slips that agree in both name and code, I add the slip's place in the selection, counted from 1 and put in parentheses. The place is different for every index, and the parentheses keep it from looking like a code. An empty code is left out, so that no stray blank appears before the closing bracket or a doubled one before the place.

Take a period label of 給与08-11 and two slips named N with codes 0012 and 0047. Today both calls return 給与08-11[N]. With the change, index 0 gives 給与08-11[N 0012] and index 1 gives 給与08-11[N 0047]. If both codes are empty, the results are 給与08-11[N (1)] and 給与08-11[N (2)]. A third slip named M in the same report still gives 給与08-11[M], because only one slip has that name.

A mixed case also works: if one N has no code and the other has 0012, the first keeps 給与08-11[N] and the second becomes 給与08-11[N 0012], which already differ. A slot chosen twice yields two slips with equal name and code, so each gets its place. The comparison uses the text exactly as stored, so names that differ only in spacing count as different and stay as they are. Names that become equal only when they are made safe for the file system remain a matter for the code that does that conversion.

The counting can be done inside pictureName's own call, from slips_ alone. Storing finished names would need a new member in the class, and therefore a change to its header. One pass over the slips for each name is cheap, since a period block has at most 100 employee slots. The early return for an index out of range stays ahead of the new work, so such an index still gives an empty name and never reaches the vector access. The comment at the top of the file should mention the naming rule, and including the vector header directly suits helpers that take the slips as a parameter.

Tests should pin down a report with two equal names and different codes, one with equal names and equal codes, and one with equal names and no codes. Each should assert the exact strings, and a differently named employee in the same selection should keep the plain form. A selection holding just one of the namesakes is worth a case too, because its name must then stay plain. The mixed case of one empty and one filled code would protect the rule that an empty code adds nothing.

@@ -4,7 +4,9 @@
  * settings print cumulative figures. The form type chooses the paper, row or grid drawing, whether
  * frames are drawn or left to the pre-printed form, and where each slip starts. drawPage,
  * drawFormPicture and drawPicture all draw through drawSlip after setting an origin, and a
- * KeptOrigin restores the canvas's origin when each of them returns.
+ * KeptOrigin restores the canvas's origin when each of them returns. pictureName names a picture
+ * after its employee, and adds the employee code or the place in the selection when the name alone
+ * would not tell two slips of the report apart.
  */
 #include "print/pay_slip_report.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/year_view.h"
 #include "print/page_count.h"
@@ -46,6 +49,35 @@
     PageTransform& transform_;
     float x_, y_;
 };
+
+// How many slips of the report carry a slip's name, and how many of those its code as well. Both
+// counts include the slip itself, so 1 means that nobody shares it.
+struct Namesakes {
+    int sameName = 0;
+    int sameNameAndCode = 0;
+};
+
+Namesakes namesakesOf(const std::vector<SlipData>& slips, const SlipData& slip) {
+    Namesakes found;
+    for (const SlipData& other : slips) {
+        if (other.name != slip.name) continue;
+        ++found.sameName;
+        if (other.code == slip.code) ++found.sameNameAndCode;
+    }
+    return found;
+}
+
+// The employee's part of a picture's name: the name alone while it is the only one in the report,
+// otherwise followed by the employee code, and by the slip's place in the selection (from 1, in
+// parentheses) when the code is shared too. An empty code adds nothing.
+std::string pictureLabel(const std::vector<SlipData>& slips, std::size_t index) {
+    const SlipData& slip = slips[index];
+    const Namesakes namesakes = namesakesOf(slips, slip);
+    std::string label = slip.name;
+    if (namesakes.sameName > 1 && !slip.code.empty()) label += " " + slip.code;
+    if (namesakes.sameNameAndCode > 1) label += " (" + std::to_string(index + 1) + ")";
+    return label;
+}
 
 }  // namespace
 
@@ -172,7 +204,7 @@
 std::string PaySlipReport::pictureName(int index) const {
     // An out-of-range index gives an empty name.
     if (index < 0 || index >= pictureCount()) return {};
-    return periodLabel_ + "[" + slips_[static_cast<std::size_t>(index)].name + "]";
+    return periodLabel_ + "[" + pictureLabel(slips_, static_cast<std::size_t>(index)) + "]";
 }
 
 void PaySlipReport::drawPicture(Canvas& canvas, int index) const {
